When a loading overlay is dismissed and shown again on the same view before the delayed removal has happened, the second request only cancels the removal. Whether a back button was asked for is ignored, so the overlay can lack one it needs or keep one that still closes the page. A theme switch made in between is not picked up either, and the overlay is not brought back above widgets the page has added since. Such a show should give the overlay what it asks for, without detaching it or making the logos jump.

The overlay is one shared widget, and its parent tells whether it is in use. A dismiss does not remove it at once: it stores an id in m_pendingRemoval, and the scheduled removal acts only if that id is still there. So there is a short window, 100 ms by kDismissDelayMs, in which the overlay has been dismissed but is still attached.

The problem lies in how show treats that window. With a removal pending, it sets m_pendingRemoval to 0 and compares parentWidget() with view. If they are equal, it returns. That return stands before the assignments to m_isHaveBackBtn and m_superBaseView, so withBack is read by nobody on this path. Cancelling the removal is right, but the rest of the request is lost.

Take a page that is shown without a back button, dismissed, and shown again with one 40 ms later. Under the present lines m_pendingRemoval goes from 1 to 0 and the function returns. m_isHaveBackBtn stays false, m_superBaseView stays null and there is no button, so the user cannot leave a page whose caller explicitly asked for a way out. With the new lines m_isHaveBackBtn becomes true, m_superBaseView is the page, and a 24 by 24 button sits 12 pixels from the top and right edges.

The reverse order is worse in a quieter way. A page shown with a back button, dismissed and shown again without one keeps the button today, and m_superBaseView still points at the page. A click therefore goes on closing a page whose latest show did not offer that. After the change the button is gone and m_superBaseView is null.

The look has the same gap. The comment in setUPUI promises that a theme change appears at the next show, because each show builds the content anew. That is untrue for a show that returns early. If the theme goes from day to night inside the window, m_background stays 0xFFFFFF instead of 0x414143, and the logos keep their day images. The calls I know of use one form of show per page, so this is probably the case met more often in practice than a change of the back button.

The obvious remedy is to let the same-view case call setUPUI. I decide against it, because that function deletes every child and makes new ones. The logos would start again from their first angle, which a user sees as a jump on an overlay that never left the screen. The new children would also be created under a visible parent, where Qt keeps them hidden until each is shown explicitly. Without that extra step the overlay would turn into a blank sheet.

Calling detach for the same view and then following the normal path would solve the visibility problem, since the children would appear together with the overlay. It would still reset the logos, and it hides and reparents a widget that is already in the right place. The class promises that a show arriving before the removal keeps the overlay where it is, so I want to hold to that literally.

I therefore update the content in place. After the pending check, show detaches only when the overlay is on another view. From then on, a non-null parentWidget() means that the overlay is still on the requested view, so no extra flag is needed. The two assignments run for both cases. The attached case then refreshes m_background, settles the back button, restarts the rotation, raises the overlay and returns before setParent.

For the logos I can reuse startImageRotation as it is. It reads the image names from the theme, sets them, and calls startSpin, which is declared to start again from the current angle. The turn thus continues from where it is, with the new images if the theme has changed. It also gets its full 1000 runs again, so the 800 and 500 seconds count from this show rather than from the earlier one, and I adjust the comment there to say so.

The back button now has two users, so its construction moves out of setUPUI into a file-local function. A second function makes the button match isHaveBackBtn(): it deletes one that is not wanted, keeps one that is already there, and otherwise creates one. Both can be free functions, because the accessors, backHomeBtnclick and the delegate base are public, and the class declaration stays untouched. In setUPUI all children have just been deleted, which clears the QPointer, so the same function simply creates a button there when one is wanted.

Two details of that function matter. It calls show() on a new button, which is needed when the overlay is already on screen. Under a hidden overlay the call is harmless, as the button then appears together with its parent. An unwanted button is deleted immediately, which follows how setUPUI treats its children. That carries the same restriction, that it must not run from a signal of the button, and I state it in the comment. Keeping an existing button also leaves its hover image alone while the pointer rests on it.

The raise() covers a page that has built widgets between the two shows. A typical page dismisses when its data arrives and then fills itself, and those new siblings lie above the overlay. If a new load starts inside the window, the overlay would otherwise be attached but partly covered.

The rest of show keeps its rules. A call that finds the overlay attached with no removal pending still returns at once, even for another view. A call for another view during the window still detaches and goes on to the full path. A null view never gets this far. The comment at the top of the file and the one in setUPUI both describe a rebuild at every show, so they have to name the exception.

A test should show a page without a back button, dismiss, and show it with one before the delay ends. It should then expect backHomeBtn() to be non-null and visible on a visible page, superBaseView() to be the page, and the loadingIMg1() pointer to be unchanged. Waiting past the delay should leave the overlay attached. The reverse order should give a null button and a null superBaseView(). A third case can switch the theme between dismiss and show, then compare a rendered background pixel with RightBGC().

@@ -3,8 +3,9 @@
  * that it is in use. The static calls reach it through sharedLoading; show attaches it, sizes it
  * and rebuilds its content, while dismiss only schedules detach. m_pendingRemoval links the two:
  * show and the back button clear it, and a scheduled removal acts only if its own id is still
- * there. All of the content is deleted and made anew by setUPUI, so pointers to it do not outlast
- * the next show.
+ * there. A show that finds a removal pending on its own view leaves the overlay attached and
+ * brings the content up to date in place. Any other show that takes effect has all of the content
+ * deleted and made anew by setUPUI, so pointers to it should not be kept beyond the next show.
  */
 #include "Widgets/Loading/KXScreenLoadingView.h"
 
@@ -19,6 +20,39 @@
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+// Makes the back button in the top right corner of the overlay. A click closes the page through
+// backHomeBtnclick; as the delegate, the overlay swaps the image while the pointer is on it.
+KXBaseButton* makeBackButton(KXScreenLoadingView* overlay) {
+    auto* button = new KXBaseButton(overlay);
+    button->setAccessibleName(QStringLiteral("返回"));
+    button->setImage(KXImages::pixmap(QStringLiteral("FamilyFontBackButton"), QSize(24, 24)));
+    button->setDelegate(overlay);
+    QObject::connect(button, &QAbstractButton::clicked, overlay, [overlay] { overlay->backHomeBtnclick(); });
+    Layout::anchor(button).right(12).top(12).size(24, 24);
+    return button;
+}
+
+// Brings the back button in line with isHaveBackBtn and returns the one in place, or null. A
+// button that is already there and still wanted stays as it is. One that is no longer wanted is
+// deleted at once, so this must not run from a signal of that button.
+KXBaseButton* matchBackButton(KXScreenLoadingView* overlay) {
+    KXBaseButton* button = overlay->backHomeBtn();
+    if (!overlay->isHaveBackBtn()) {
+        delete button;
+        return nullptr;
+    }
+    if (button) return button;
+    button = makeBackButton(overlay);
+    // A child made under a visible parent stays hidden until it is shown. Under a hidden overlay
+    // this only lets the button appear together with it.
+    button->show();
+    return button;
+}
+
+}  // namespace
+
 const QString KXScreenLoadingView::loadingText = QStringLiteral("全力加载中，请耐心等待");
 
 KXScreenLoadingView& KXScreenLoadingView::sharedLoading() {
@@ -45,6 +79,10 @@
     sharedLoading().dismiss();
 }
 
+// Has three outcomes. An overlay in use with no removal pending is left alone. One that was
+// dismissed but is still on this view stays attached and takes over what this call asks for. In
+// the remaining cases the overlay is free, or is freed here, and is attached to the view with new
+// content.
 void KXScreenLoadingView::show(QWidget* view, bool withBack) {
     if (!view) return;
     if (parentWidget()) {
@@ -53,11 +91,21 @@
         if (!m_pendingRemoval) return;
         // A show that follows a dismiss wins over the removal still to come.
         m_pendingRemoval = 0;
-        if (parentWidget() == view) return;
-        detach();
+        if (parentWidget() != view) detach();
     }
     m_isHaveBackBtn = withBack;
     m_superBaseView = withBack ? view : nullptr;
+    if (parentWidget()) {
+        // Still on this view, so the content is updated in place. A rebuild would set the logos
+        // back to their first angle, and its new children would stay hidden under the visible
+        // overlay.
+        m_background = KXThemeManager::themeManager().RightBGC();
+        update();
+        m_backHomeBtn = matchBackButton(this);
+        startImageRotation();
+        raise();  // above widgets the page has added since the earlier show
+        return;
+    }
     setParent(view);
     Layout::pinEdges(this);
     setGeometry(view->rect());
@@ -92,23 +140,16 @@
 // must not run from a signal of one of those children, as the sender would be destroyed under its
 // own call.
 void KXScreenLoadingView::setUPUI() {
-    // Each show builds the content anew, so a theme change shows at the next show.
+    // A show that attaches the overlay builds the content anew, in the look then in force. A show
+    // that finds it still on its view reads the look again in show itself.
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 
     KXThemeManager& theme = KXThemeManager::themeManager();
     m_background = theme.RightBGC();
     update();
 
-    if (m_isHaveBackBtn) {
-        m_backHomeBtn = new KXBaseButton(this);
-        m_backHomeBtn->setAccessibleName(QStringLiteral("返回"));
-        m_backHomeBtn->setImage(KXImages::pixmap(QStringLiteral("FamilyFontBackButton"), QSize(24, 24)));
-        m_backHomeBtn->setDelegate(this);
-        connect(m_backHomeBtn, &QAbstractButton::clicked, this, [this] { backHomeBtnclick(); });
-        Layout::anchor(m_backHomeBtn).right(12).top(12).size(24, 24);
-    } else {
-        m_backHomeBtn = nullptr;
-    }
+    // The old button went with the other children, so this makes a new one if one is wanted.
+    m_backHomeBtn = matchBackButton(this);
 
     m_loadingIMg1 = new KXSpinningImageView(this);
     Layout::anchor(m_loadingIMg1).centerX().top(260).size(52, 52);
@@ -136,7 +177,9 @@
     KXThemeManager& theme = KXThemeManager::themeManager();
     m_loadingIMg1->setImage(KXImages::pixmap(theme.loadingOutLogoImgstr(), QSize(52, 52)));
     // The outer logo makes a full turn every 800 ms and the inner one half a turn every 500 ms.
-    // With 1000 runs they rest after 800 and 500 seconds if the overlay is still up.
+    // With 1000 runs they rest after 800 and 500 seconds if the overlay is still up. A show on the
+    // view it is still attached to comes here again: the logos turn on from their current angle,
+    // with the images of the look in force, and the runs are counted afresh.
     m_loadingIMg1->startSpin(2 * M_PI, 800, 1000);
     m_loadingIMg2->setImage(KXImages::pixmap(theme.loadingInsideLogoImgstr(), QSize(41, 41)));
     m_loadingIMg2->startSpin(M_PI, 500, 1000);
